Searching the window list for a window of a given kind gets slow on desktops with many Qt windows. Their class fits whoever owns them, so when any visible window will do, each one costs its own process lookup, and that lookup probably reads the whole system process list every time. These searches are repeated while windows are being watched. A single search should not read the process list again for each candidate once it has been read successfully. Which window is found, the order of preference and the answer for a single window must stay as they are.

FindWindowOfKind walks list.items() and calls IsWindowOfKind on each item, returning the first item that passes. For every kind but Service, that function tests the class, then the title, then visibility, and finally calls GetWindowProcessName to see who owns the window. The order is sensible, because the cheap text tests shield the expensive lookup. The weakness is that each call starts from nothing, so whatever one lookup learned about the running processes is lost before the next item.

GetWindowProcessName receives only a TopLevelWindows and a handle. The only source of executable names in that interface is ProcessSnapshot, which is a CreateToolhelp32Snapshot call over every process on the system. So one lookup probably means one full snapshot, plus the ProcessIdOf call that finds the owner. I infer that from the interface, and it is worth confirming in the function's body.

How often this happens depends on how well the text tests filter. With VBoxWindowKind::VirtualBox, TitleFits accepts any title, so only the class and visibility stand before the lookup. The accepted classes are the ones Qt gives its windows, "QWidget" and the "Qt<version>QWindowIcon" family, and any Qt program can have them. The watching code also searches for this kind from its poll steps, so the cost probably returns with every poll while a watch lasts.

Take a list with six visible windows of class "Qt5QWindowIcon", all owned by process 400, whose executable is "Player.exe", and no window that matches. Today all six items reach GetWindowProcessName, each gets "player.exe", each fails IsVirtualBoxProcessName, and the search returns std::nullopt after probably six snapshots. With the new code the first item takes the snapshot and the other five look up id 400 in the same vector. The result is still std::nullopt, after one snapshot and six ProcessIdOf calls.

I put the snapshot in a small class, OwnerNames, that lives as long as one search. FindWindowOfKind creates it before the loop and passes it to FitsKind, which holds the tests that IsWindowOfKind holds today, in the same order. The snapshot is taken on the first call to OwnerOf, not in the constructor. A search whose items all fail on class, title or visibility therefore still asks for no snapshot, which matters because many searches should end that way.

One alternative is to keep calling GetWindowProcessName and remember the process ids that were already turned down. That helps when one program owns many windows, but ten different Qt programs would still cost ten lookups. Another is to keep a snapshot across searches, but then a process started between two polls could be missed. Within a single search that risk is small: the windows in the list already exist, so their owners are normally running before the snapshot is taken. I also leave IsWindowOfKind's signature alone, since other files call it directly. Loops there that call it item by item gain nothing from this change.

A failed snapshot needs care, because ProcessSnapshot returns an empty vector on failure. If OwnerOf treated that as a finished snapshot, one failure would make every later item in the search look ownerless, whereas today each item gets its own attempt. So OwnerOf takes the snapshot whenever the stored vector is empty. If the first of two candidates meets a failure and the second does not, the first is rejected and the second can still be found, just as with independent lookups. Repeated failure costs one attempt per candidate, which is probably no worse than now.

The comparison also has to stay the same. GetWindowProcessName promises a lower-case name, while a ProcessSnapshotEntry keeps the system's spelling, so OwnerOf lowers the letters A to Z in the one name it returns. The names it is compared with are plain ASCII, so no wider case folding is needed, and the locale plays no part. If no entry has the window's process id, OwnerOf returns an empty string, which is what GetWindowProcessName gives when nothing matches. A window that has vanished has process id 0, and no entry with that id should carry one of the expected names.

IsWindowOfKind becomes a thin function that creates its own OwnerNames and calls FitsKind. That keeps the rules for the service window and for visible windows in one place, so a single check and a search cannot drift apart. For a single window the work is one snapshot at most, and none if an earlier test fails. The comment at the top of the file should also say that a search keeps one snapshot.

A test should use a fake TopLevelWindows that counts ProcessSnapshot calls. Several visible Qt windows of foreign processes followed by a matching one should return the matching item with a count of one, and a list with no fitting class should give zero. A fake that returns an empty snapshot once and a full one afterwards should still find the second of two matching windows. A mixed-case executable name should match both through FindWindowOfKind and through IsWindowOfKind, for the service kind as well.

@@ -1,11 +1,15 @@
 /*
  * Recognises VirtualBox's windows by class name, title and owning process. The class, process and
  * title matchers work on text alone. IsWindowOfKind joins them with live facts read through
- * TopLevelWindows, and FindWindowOfKind returns the first match in the WindowList's order.
+ * TopLevelWindows, and FindWindowOfKind returns the first match in the WindowList's order,
+ * keeping one process snapshot for the whole search.
  * StillThere and ServiceWindowStillThere re-check a watched handle against its current title and
  * class only, without visibility or process.
  */
 #include "vbox/vbox_windows.h"
+
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -45,6 +49,48 @@
   return false;
 }
 
+// The owners' executable names for one search. The snapshot covers every process of the system, so
+// it is taken only when the first name is needed and then kept for the windows that follow.
+class OwnerNames {
+ public:
+  explicit OwnerNames(const TopLevelWindows& windows) : windows_(windows) {}
+
+  // In lower case, as GetWindowProcessName gives it; empty when no process matches.
+  std::wstring OwnerOf(WindowHandle window) {
+    // An empty snapshot is a failed one, so the next window tries again.
+    if (snapshot_.empty()) snapshot_ = windows_.ProcessSnapshot();
+    const ProcessId process = windows_.ProcessIdOf(window);
+    for (const ProcessSnapshotEntry& entry : snapshot_) {
+      if (entry.id != process) continue;
+      std::wstring name = entry.exe_name;
+      // The known names are plain ASCII, so other letters need no folding.
+      for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+      }
+      return name;
+    }
+    return {};
+  }
+
+ private:
+  const TopLevelWindows& windows_;
+  std::vector<ProcessSnapshotEntry> snapshot_;
+};
+
+bool FitsKind(const TopLevelWindows& windows, OwnerNames& owners, const TProcessInfo& item,
+              VBoxWindowKind kind, std::wstring_view vm_name) {
+  // The service's window is hidden, so its class, title and process name are tested, never
+  // visibility.
+  if (kind == VBoxWindowKind::Service) {
+    return item.class_name == kServiceWindowName && item.window_text == kServiceWindowName &&
+           owners.OwnerOf(item.handle) == kServiceProcessName;
+  }
+  // The text tests run first, so the live handle queries and the process lookup happen only for
+  // windows whose class and title already fit.
+  return IsVirtualBoxWindowClass(item.class_name) && TitleFits(item.window_text, kind, vm_name) &&
+         windows.IsVisible(item.handle) && IsVirtualBoxProcessName(owners.OwnerOf(item.handle));
+}
+
 }  // namespace
 
 bool IsVirtualBoxWindowClass(std::wstring_view class_name) {
@@ -82,23 +128,15 @@
 
 bool IsWindowOfKind(const TopLevelWindows& windows, const TProcessInfo& item, VBoxWindowKind kind,
                     std::wstring_view vm_name) {
-  // The service's window is hidden, so its class, title and process name are tested, never
-  // visibility.
-  if (kind == VBoxWindowKind::Service) {
-    return item.class_name == kServiceWindowName && item.window_text == kServiceWindowName &&
-           GetWindowProcessName(windows, item.handle) == kServiceProcessName;
-  }
-  // The text tests run first, so the live handle queries and the process lookup happen only for
-  // windows whose class and title already fit.
-  return IsVirtualBoxWindowClass(item.class_name) && TitleFits(item.window_text, kind, vm_name) &&
-         windows.IsVisible(item.handle) &&
-         IsVirtualBoxProcessName(GetWindowProcessName(windows, item.handle));
+  OwnerNames owners(windows);
+  return FitsKind(windows, owners, item, kind, vm_name);
 }
 
 std::optional<TProcessInfo> FindWindowOfKind(const TopLevelWindows& windows, const WindowList& list,
                                              VBoxWindowKind kind, std::wstring_view vm_name) {
+  OwnerNames owners(windows);
   for (const TProcessInfo& item : list.items()) {
-    if (IsWindowOfKind(windows, item, kind, vm_name)) return item;
+    if (FitsKind(windows, owners, item, kind, vm_name)) return item;
   }
   return std::nullopt;
 }
